The report parsers promise a std::runtime_error for input they cannot read, yet several malformed reports get through with data lost or shifted. Make them reject a quote inside an unquoted CSV field, text after a closing quote, an unfinished last CSV line holding `""`, repeated CSV or table column names or JSON keys, JSON elements that are not objects, a blank table header, table values that run into the next column, and one-blank summary indents. Invalid JSON and missing summary fields must raise std::runtime_error too. Table columns must also line up under non-ASCII header names. Well-formed reports must read as before.

These parsers exist so that a test can trust the rows it compares. A parser that guesses is worse here than one that fails, because a wrong guess can make a broken report look correct. I therefore look for every input where the present code returns rows that do not say what the text says, and for errors that leave as another exception type.

ParseCsv has the clearest fault. Its loop tests for a quote at the top of each iteration, and an iteration may begin in the middle of a field, because ordinary characters are appended one at a time. A quote after some plain text therefore opens a quoted section, although the comment says that a bare quote outside quotes throws. In the same way, characters after a closing quote are simply appended to the field.

Take the header Name,Size with CR LF and then the row PC"1",4000 with CR LF. Today this gives Name=PC1 and Size=4000, so two quotes vanish. If the row is "PC"1,4000 instead, the result is again PC1. In the new code the first input throws the existing bare quote message at byte 13, and the second throws at byte 15, where the 1 follows the closing quote.

I could add a flag to the loop that records whether the field has started, but the loop already mixes three concerns: quoting, separators and record ends. Reading one whole field in a helper removes the problem at its root, since a quote opens a quoted field only as the field's first character. The helper leaves the position on a comma, a CR LF or the end of the text, and throws otherwise. The outer loop then only has to collect fields into records.

This also settles a small case at the end of the text. Today an unfinished last line is noticed through a non-empty record or field, so a final line holding only "" without CR LF is dropped silently. Once each field that is read goes straight into the record, the record is non-empty there and the existing error applies. A line that ends in a comma without CR LF still leaves a non-empty record, so it is still rejected.

Rows are maps keyed by column name, which raises a second kind of loss. If a CSV header names Size twice, the assignment for the second column overwrites the first value, and the test never learns that there were two. The text table assigns through its column names in the same way. One shared check on the list of names serves both parsers, and it runs before any row is built, so a repeated name is caught even in a report without rows.

JSON has the same weakness inside the library: for [{"Size":1,"Size":2}] nlohmann::json keeps the last value, so the row says 2. After parsing, the evidence is gone, so the check has to happen during parsing. The parse function accepts a callback that receives object starts, object ends and keys. I keep one set of keys per open object, which lets different rows share their keys, as they must, while a repeat inside one object throws. A nested object is held to the same rule.

Two more points belong to ParseJson. The library reports invalid text with its own exception type, which does not derive from std::runtime_error, so I translate it and keep the library's message after a JSON prefix. The loop also calls items() on every array element without checking its type. For [["a"]] that yields a row with the key 0, taken from the array index. An element that is not an object should throw instead.

The text table has an alignment fault that concerns correct input. Row lines are split into characters, but the column starts are byte offsets in the header. With the header "Größe  Name", Name starts at byte 9 but at character 7. The row "4000   PC1" then gives "4000   PC" for the first column and "1" for Name. Counting the characters of the header before each name puts the start at 7, and the row reads as 4000 and PC1. For an ASCII header both counts are equal, so those tables keep their column positions.

Row slicing can also cut a value in two. Under the header "Name  Size", the line "Workstation 4000" gives "Workst" and "ation 4000", because Size starts at position 6. The header always has blanks before a later name, so a non-blank character directly before a column start shows that the previous value has run over. I require just one blank there rather than two, because a value that leaves a single blank is still sliced correctly and rejecting it would be needlessly strict. A line too short to reach that position passes, and its missing cells stay empty.

A blank first line is the remaining problem in the table. With an empty header there are no columns, so each following line becomes an empty row and its text disappears. Empty output gives no rows at all. ParseCsv already throws when there is no header row, and I want the table to do the same, with a header made only of blanks counted as missing.

ParseSummary needs its own care. For CSV it uses row.at, which raises std::out_of_range when a column is missing, and that is not a std::runtime_error. For JSON it returns the rows without checking that section, name and value exist, although the declaration promises those fields. A small lookup that throws the right type covers both formats. Further JSON keys stay allowed, since they do no harm and are returned today. In text, a line such as " Path  /d" is cut at position 2 and gives the name "ath", so an indent of one blank has to throw. I place this check after the one for a missing value, so that lines which already fail keep their message.

No signature changes. The report tests call ParseRows and ParseSummary with the format and the tool's output, and both keep returning the same rows for well-formed input. One message does shift: an unquoted field with a single stray quote, which today usually ends as an unterminated quoted field, now reports the bare quote and its byte. I do not expect a test to depend on that wording, but it still has to be checked.

Tests should pin each rejection with a minimal input and expect std::runtime_error: both CSV quote cases, the unfinished "" line, repeated names in all three row formats, [1] and broken JSON, the overrunning table line, the blank header, the one-blank indent and a summary without Value. Beside them belong positive cases: a quoted field with a comma, CR LF and doubled quotes, the same key in two JSON rows, a table value that ends one blank before the next column, and the non-ASCII header above with its exact values.

@@ -9,58 +9,75 @@
 #include "report_parsing.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace quenlar {
 
+namespace {
+
+// Rows are maps, so a second column of the same name would overwrite the values of the first.
+void RejectRepeatedNames(const std::string& format, const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) throw std::runtime_error(format + ": repeated column " + name);
+  }
+}
+
+// Reads the field that starts at byte i, which must lie inside the text, and moves i to the comma,
+// the CR LF or the end of the text that follows the field. Anything else after it throws.
+std::string ReadCsvField(const std::string& text, std::size_t& i) {
+  std::string field;
+  if (text[i] == '"') {
+    ++i;
+    while (true) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string::npos) throw std::runtime_error("CSV: unterminated quoted field");
+      field.append(text, i, quote - i);
+      i = quote + 1;
+      if (text.compare(i, 1, "\"") != 0) break;
+      field += '"';
+      ++i;
+    }
+  } else {
+    std::size_t end = text.find_first_of(",\"\r\n", i);
+    if (end == std::string::npos) end = text.size();
+    field = text.substr(i, end - i);
+    i = end;
+  }
+  if (i == text.size() || text[i] == ',' || text.compare(i, 2, "\r\n") == 0) return field;
+  if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
+    throw std::runtime_error("CSV: bare quote or line break at byte " + std::to_string(i));
+  }
+  throw std::runtime_error("CSV: text after a closing quote at byte " + std::to_string(i));
+}
+
+}  // namespace
+
 // Each record must end in CR LF. A quoted field may hold commas, CR LF, and "" for one quote;
-// outside quotes, a bare quote, CR or LF throws. For example, Name,Size CRLF PC1,"a ""b""" CRLF
-// gives one row, Name=PC1 and Size=a "b".
+// outside quotes, a bare quote, CR or LF throws, and so does text after a closing quote. For
+// example, Name,Size CRLF PC1,"a ""b""" CRLF gives one row, Name=PC1 and Size=a "b".
 std::vector<TParsedRow> ParseCsv(const std::string& text) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
-  std::string field;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '"') {
+  for (std::size_t i = 0; i < text.size();) {
+    record.push_back(ReadCsvField(text, i));
+    if (i == text.size()) break;
+    if (text[i] == ',') {
       ++i;
-      while (true) {
-        if (i >= text.size()) throw std::runtime_error("CSV: unterminated quoted field");
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += text[i++];
-      }
-    }
-    if (i < text.size() && text[i] == ',') {
-      record.push_back(field);
-      field.clear();
-      ++i;
-    } else if (text.compare(i, 2, "\r\n") == 0) {
-      record.push_back(field);
-      field.clear();
+    } else {
       records.push_back(record);
       record.clear();
       i += 2;
-    } else if (i < text.size()) {
-      if (text[i] == '"' || text[i] == '\r' || text[i] == '\n') {
-        throw std::runtime_error("CSV: bare quote or line break at byte " + std::to_string(i));
-      }
-      field += text[i++];
     }
   }
   // Bytes after the last CR LF form an unfinished line, and the text is rejected rather than
   // losing that data.
-  if (!record.empty() || !field.empty()) throw std::runtime_error("CSV: last line without CR LF");
+  if (!record.empty()) throw std::runtime_error("CSV: last line without CR LF");
   std::vector<TParsedRow> rows;
   if (records.empty()) throw std::runtime_error("CSV: no header row");
+  RejectRepeatedNames("CSV", records[0]);
   // The first record names the columns. Every later record must have the same number of fields and
   // becomes one row.
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -72,14 +89,42 @@
   return rows;
 }
 
-// nlohmann::json::parse throws on text that is not JSON. Strings are kept as they are, booleans
+namespace {
+
+// nlohmann::json keeps only the last of two equal keys in one object, so repeated keys have to be
+// found while the text is parsed. Text that is not JSON throws std::runtime_error as well.
+nlohmann::json ParseJsonText(const std::string& text) {
+  // The keys seen so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open;
+  const auto check = [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == nlohmann::json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) throw std::runtime_error("JSON: repeated key " + key);
+    }
+    return true;
+  };
+  try {
+    return nlohmann::json::parse(text, check);
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("JSON: ") + error.what());
+  }
+}
+
+}  // namespace
+
+// Every element of the array must be an object. Strings are kept as they are, booleans
 // become "yes" or "no" and null becomes empty. Numbers, arrays and objects become their JSON text,
 // so 4000 becomes "4000".
 std::vector<TParsedRow> ParseJson(const std::string& text) {
-  const auto array = nlohmann::json::parse(text);
+  const auto array = ParseJsonText(text);
   if (!array.is_array()) throw std::runtime_error("JSON: not an array");
   std::vector<TParsedRow> rows;
   for (const auto& object : array) {
+    if (!object.is_object()) throw std::runtime_error("JSON: array element is not an object");
     TParsedRow row;
     for (const auto& [key, value] : object.items()) {
       if (value.is_string()) {
@@ -128,18 +173,24 @@
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
+  if (header.find_first_not_of(' ') == std::string::npos) {
+    throw std::runtime_error("text table: no header row");
+  }
   // Names are separated by at least two blanks; a name may hold single blanks.
+  std::vector<std::string> names;
   std::vector<std::pair<std::string, std::size_t>> columns;
-  // Each name is stored with the position where it starts. For example, "Name  Free space  Size"
-  // gives Name at 0, "Free space" at 6 and Size at 18. Trailing blanks end the loop when
-  // find_first_not_of returns npos.
+  // Each name is stored with the position where it starts, counted in characters as in the rows
+  // below. For example, "Name  Free space  Size" gives Name at 0, "Free space" at 6 and Size at
+  // 18. Trailing blanks end the loop when find_first_not_of returns npos.
   for (std::size_t at = 0; at < header.size();) {
     std::size_t end = header.find("  ", at);
     if (end == std::string::npos) end = header.size();
-    columns.emplace_back(header.substr(at, end - at), at);
+    names.push_back(header.substr(at, end - at));
+    columns.emplace_back(names.back(), Characters(header.substr(0, at)).size());
     at = header.find_first_not_of(' ', end);
     if (at == std::string::npos) break;
   }
+  RejectRepeatedNames("text table", names);
   std::vector<TParsedRow> rows;
   // Every following line becomes a row, an empty line included. Each column runs up to the next
   // column's start, and the last one runs to the end of the line.
@@ -148,6 +199,11 @@
     TParsedRow row;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::size_t start = columns[c].second;
+      // A character right before a later column belongs to a value too long for its own column,
+      // and slicing would cut that value in two.
+      if (c > 0 && Slice(characters, start - 1, start).find_first_not_of(' ') != std::string::npos) {
+        throw std::runtime_error("text table: value runs into the next column: " + line);
+      }
       const std::size_t end = c + 1 < columns.size() ? columns[c + 1].second : characters.size();
       std::string value = Slice(characters, start, end);
       // Only trailing blanks are removed. A value that is all blanks gets npos from
@@ -171,17 +227,37 @@
 
 namespace quenlar {
 
-// CSV must have the columns Section, Name and Value, and they are renamed to lower-case keys. In
+namespace {
+
+// Gives a field that every summary row must have, and throws if the row lacks it.
+const std::string& SummaryField(const TParsedRow& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found == row.end()) throw std::runtime_error("summary row without field: " + name);
+  return found->second;
+}
+
+}  // namespace
+
+// JSON rows must have the keys section, name and value, and may have more. CSV rows must have the
+// columns Section, Name and Value, and they are renamed to lower-case keys. In
 // text, an unindented line starts a section. An indented line splits at the first double blank
 // after its two-blank indent, so "  Path  /d/qsr.mdb" gives name Path and value /d/qsr.mdb. A line
-// with no double blank throws, and items that come before any heading get an empty section.
+// with no double blank or with an indent of one blank throws, and items that come before any
+// heading get an empty section.
 std::vector<TParsedRow> ParseSummary(const std::string& format, const std::string& text) {
-  if (format == "json") return ParseJson(text);
-  std::vector<TParsedRow> rows;
+  std::vector<TParsedRow> rows;
+  if (format == "json") {
+    rows = ParseJson(text);
+    for (const TParsedRow& row : rows) {
+      for (const char* name : {"section", "name", "value"}) SummaryField(row, name);
+    }
+    return rows;
+  }
   if (format == "csv") {
     for (const TParsedRow& row : ParseCsv(text)) {
-      rows.push_back(
-          {{"section", row.at("Section")}, {"name", row.at("Name")}, {"value", row.at("Value")}});
+      rows.push_back({{"section", SummaryField(row, "Section")},
+                      {"name", SummaryField(row, "Name")},
+                      {"value", SummaryField(row, "Value")}});
     }
     return rows;
   }
@@ -195,6 +271,8 @@
     }
     const std::size_t gap = line.find("  ", 2);
     if (gap == std::string::npos) throw std::runtime_error("summary line without value: " + line);
+    // With an indent of one blank, the name would lose its first character.
+    if (line[1] != ' ') throw std::runtime_error("summary line with a one-blank indent: " + line);
     std::string name = line.substr(2, gap - 2);
     const std::size_t value = line.find_first_not_of(' ', gap);
     rows.push_back({{"section", section},
